When slow work such as a smart card's asks the user something, the time the user takes to answer counts against the patience of `SideWork::run`. If "Waiting for ..." or "Still waiting for ..." falls due while such a dialog is open, it appears the moment the dialog closes, although the work has only just got its answer. That blames the card for the user's typing and can suggest a way out too early. If a dialog holds a line back for more than a moment, that line's patience should start afresh when the dialog closes. Texts and default times stay.

`SideWork::run` gives the work to one thread and sets an alarm on another. When the first patience is over, the alarm's callback calls `tellUnlessDone`, which goes through `m_application.runModally` to reach the main thread and calls `m_tell` there. It then waits for the second patience on the future `done` and, if the work is still going, tells the second line with `m_wayOut`.

The work may itself ask the user, as the comment at the top of `run` says. Such a dialog probably reaches the main thread through `runModally` as well, so a line that falls due in the meantime has to queue behind it. The present code knows this case, because the modal lambda checks `isDone` again with the comment that a dialog may have been before it. But that check only catches work that has finished. If the work is still going when the dialog closes, the line is told at once.

With the default patience of 2 and 15 seconds, suppose the work opens a dialog after half a second and the user answers after 10 seconds. The alarm rings at 2 seconds, its modal work waits for 8 seconds, and at 10 seconds the user reads "Waiting for ...". The work has had its answer for no time at all by then. If it finishes at 11 seconds, the line was pure noise.

The second line is worse, because it carries advice. Say the first line is told at 2 seconds, a dialog opens at 5 seconds and the user closes it at 30 seconds. The second line fell due at about 17 seconds, so it appears at 30 seconds and tells the user how to get out of work that is perhaps doing fine.

What I can measure without touching `LinuxApplication` is how long the alarm's modal work waits for its turn. I take the time before `runModally` and again as the first thing inside it. If the difference is more than `longestTurn`, something else had the main thread, and while `run` waits there that is most likely a dialog. Then nothing is told, and the same line's patience starts at the moment of the turn, which is when the dialog closed.

In the first example, the ring at 2 seconds gets its turn at 10 seconds. The 8 seconds between them exceed the 200 milliseconds of `longestTurn`, so the alarm is set to 12 seconds. Work that ends at 11 seconds is never mentioned, and work that goes on is mentioned at 12. In the second example the second line moves from 30 to 45 seconds.

The threshold must not be zero, since the main thread always needs a little time to wake up and serve the modal work, and a zero limit could put the line off again and again. 200 milliseconds is well above an ordinary wake-up and well below the time anyone needs to answer a question. A dialog that closes within that margin after the line is due still lets the line through at once, as today. A dialog that closes before the line is due is not noticed at all. Noticing it would need probes of the main thread during every short work, and the alarm is meant to sleep through those.

The simplest form would be a loop inside the present callback, around `tellUnlessDone` and the wait on the future. I prefer to let the alarm do the waiting, since that is its job: the callback returns the time of the next ring, or `never`. The first ring, the second one and a postponed one then all take the same path. The two lines become two `Notice` entries with their patience and text, and `told` says which comes next.

Ending needs care with repeated rings. Today the callback signals `ended` once when it is through with both lines, and `setBack` returns true if the alarm rings or has rung, so that `run` waits for that second signal. If the callback returns a next time, a signal from inside it no longer fits. `run` could call `setBack` just after the callback has decided to ring again, and would then wait for a ring up to 15 seconds away.

So the alarm itself has to say when it is silent. `setBack` now takes the semaphore, clears the time and looks at `isRinging`. Only if a ring is under way does it leave the semaphore in `Place` and return true. When the ring returns, `serve` takes the mutex, and if it finds a semaphore there it signals it and forgets the next time. Otherwise it stores the next time. Both sides decide under the same mutex, so there is no gap between them.

`run` cannot simply block on the condition variable of `Place` instead. The ring may be inside `runModally`, waiting for this very thread, and during `run` the main thread serves modal work only while it waits on the application's semaphore. That is why `ended` is used for both waits. The first wait can only be answered by the worker, because the alarm gets the semaphore no earlier than `setBack`.

The promise and the future lose their purpose, since nobody waits on them for a time any more. An atomic `isDone`, set by the worker before it signals, is enough for the check on the main thread. It can live on the stack of `run`: the worker touches it before its signal, and the ring is over when `run` leaves. The callback also returns `never` once `isDone` is true, so that even a patience of zero cannot keep the alarm ringing after the work has ended.

For work without a dialog, the timing stays what it is. The first line comes after the first patience, and the second patience counts from when the first line has been told, because `since` is taken anew after `m_tell` has run. The texts are the same and `waitingFor` is still asked at the moment of telling. A failure of the work is still caught on the worker's thread and kept in `failure`.

A test should use a short patience and hold the main thread in modal work from within the work for clearly more than 200 milliseconds, past the time the line is due. If the work ends soon after the dialog, within the new patience, no line may be told. If it goes on longer, the line must come, and not before a full patience after the dialog. A third case should end the work while the alarm waits behind a dialog, to pin down that `run` returns promptly and tells nothing.

@@ -3,13 +3,18 @@
 
 #include "platform/linux/LinuxApplication.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
 
 namespace platform {
+
+/// How long the main thread may take to get to a line for the user. When it takes longer, it had a
+/// dialog before that, and the time was the user's.
+constexpr std::chrono::milliseconds longestTurn(200);
 
 /// Does one thing after the other. The thread begins with the first. Its end is waited for, so that
 /// libraries take back what they keep for it, but for a moment only: a card may hold it for ever.
@@ -77,11 +82,15 @@
     std::thread m_thread;
 };
 
-/// Calls what it was set to, on a thread of its own, unless it is set back before its time. The
-/// thread sleeps on through many short works.
+/// Calls what it was set to, on a thread of its own, unless it is set back before its time; and
+/// again at the time which that call returns. The thread sleeps on through many short works.
 class SideWork::Alarm {
 public:
     using Time = std::chrono::steady_clock::time_point;
+    /// Returns when it is to be called again, or `never`.
+    using Ring = std::function<Time()>;
+
+    static constexpr Time never = Time::max();
 
     ~Alarm() {
         const std::lock_guard lock(m_place->mutex);
@@ -89,7 +98,7 @@
         m_place->changed.notify_one();
     }
 
-    void set(Time time, std::function<void()> ring) {
+    void set(Time time, Ring ring) {
         const std::lock_guard lock(m_place->mutex);
         m_place->time = time;
         m_place->ring = std::move(ring);
@@ -101,21 +110,26 @@
         }
     }
 
-    /// Whether it rings, or has rung.
-    bool setBack() {
-        const std::lock_guard lock(m_place->mutex);
-        return std::exchange(m_place->time, never) == never;
+    /// Keeps it from ringing again. Returns whether it is ringing at this moment; if so, `silent`
+    /// is signalled once that is over.
+    bool setBack(std::shared_ptr<Semaphore> silent) {
+        const std::lock_guard lock(m_place->mutex);
+        m_place->time = never;
+        if (m_place->isRinging) {
+            m_place->silent = std::move(silent);
+        }
+        return m_place->isRinging;
     }
 
 private:
-    static constexpr Time never = Time::max();
-
     struct Place {
         std::mutex mutex;
         std::condition_variable changed;
         Time time = never; // of the ring
         Time wakes = never; // by itself
-        std::function<void()> ring;
+        Ring ring;
+        bool isRinging = false;
+        std::shared_ptr<Semaphore> silent; // only when set back while it rings
         bool isEnding = false;
     };
 
@@ -130,10 +144,18 @@
                 place.changed.wait_until(lock, wakes);
             } else {
                 place.time = never;
-                const std::function<void()> ring = std::exchange(place.ring, nullptr);
+                place.isRinging = true;
+                Ring ring = std::exchange(place.ring, nullptr);
                 lock.unlock();
-                ring();
+                const Time next = ring();
                 lock.lock();
+                place.isRinging = false;
+                if (const auto silent = std::exchange(place.silent, nullptr)) {
+                    silent->signal(); // and there is no next time
+                } else {
+                    place.time = next;
+                    place.ring = std::move(ring);
+                }
             }
         }
     }
@@ -158,37 +180,54 @@
     auto worker = m_worker ? std::move(m_worker) : std::make_unique<Thread>();
     auto alarm = m_alarm ? std::move(m_alarm) : std::make_unique<Alarm>();
     const std::shared_ptr<Semaphore> ended = m_application.makeSemaphore(0);
-    const auto promise = std::make_shared<std::promise<void>>();
-    const std::future<void> done = promise->get_future();
+    std::atomic<bool> isDone = false;
     std::exception_ptr failure;
-    alarm->set(std::chrono::steady_clock::now() + m_patience.first, [&, ended] {
-        const auto isDone
-            = [&](auto time) { return done.wait_for(time) == std::future_status::ready; };
-        const auto tellUnlessDone = [&](const std::string& before, const std::string& behind) {
-            m_application.runModally([&] {
-                if (!isDone(std::chrono::seconds(0))) { // a dialog may have been before this
-                    m_tell(before + waitingFor() + behind);
-                }
-            });
-        };
-        tellUnlessDone("Waiting for ", "...");
-        if (!isDone(m_patience.second)) {
-            tellUnlessDone("Still waiting for ", ". " + m_wayOut);
-        }
-        ended->signal();
+
+    using Clock = std::chrono::steady_clock;
+    struct Notice {
+        std::chrono::milliseconds patience; // until it is told
+        std::string before; // the name of what takes its time
+        std::string behind;
+    };
+    const std::array<Notice, 2> notices = {{
+        {m_patience.first, "Waiting for ", "..."},
+        {m_patience.second, "Still waiting for ", ". " + m_wayOut},
+    }};
+    std::size_t told = 0; // how many of the notices
+    alarm->set(Clock::now() + notices.front().patience, [&]() -> Alarm::Time {
+        const Clock::time_point due = Clock::now();
+        Clock::time_point since = due; // the begin of the patience for the next notice
+        bool isTold = false;
+        m_application.runModally([&] {
+            since = Clock::now();
+            if (isDone || since - due > longestTurn) {
+                return; // a dialog was before this: the work gets its full time after it
+            }
+            const Notice& notice = notices[told];
+            m_tell(notice.before + waitingFor() + notice.behind);
+            isTold = true;
+        });
+        if (isTold) {
+            since = Clock::now();
+            ++told;
+        }
+        if (isDone || told == notices.size()) {
+            return Alarm::never;
+        }
+        return since + notices[told].patience;
     });
-    worker->run([&, ended, promise] {
+    worker->run([&, ended] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        promise->set_value();
+        isDone = true;
         ended->signal();
     });
     ended->wait();
-    if (alarm->setBack()) {
-        ended->wait(); // until both have ended: the alarm may wait for this very thread
+    if (alarm->setBack(ended)) {
+        ended->wait(); // not in the alarm: its ring may wait for this very thread
     }
     m_worker = std::move(worker);
     m_alarm = std::move(alarm);
